A write to a Windows serial port can report a time-out or an interrupt although the driver took all its bytes. This happens when the operation completes just as the wait for it ends. A caller that trusts the result may send the same bytes again. A write that completed in that moment should count as successful, and one that was really cut short should still report its time-out or interrupt.

`finish` waits on the operation's event and, when given, the interrupt. If the operation's event ends the wait, the result comes from `GetOverlappedResult`. Otherwise `finish` calls `cancel` and returns EINTR or `kPortTimedOut`, whatever `cancel` found. There is a gap between the return of `WaitForMultipleObjects` and the call to `CancelIoEx`, and the driver can complete the operation in it. `CancelIoEx` then has nothing left to end, the event is set, and `GetOverlappedResult` succeeds with the full count. `cancel` ignores that success and hands back only the count, so `finish` cannot tell a completed operation from a cancelled one.

Take an 8-byte write with 50 ms left whose last byte is taken just after the wait returns `WAIT_TIMEOUT`. Today `transferred` becomes 8, yet the result is `kPortTimedOut`, which is 110. With the new lines `cancel` reports completion, `transferred` is 8 and `finish` returns 0. If the driver has taken only 3 bytes when the cancellation reaches it, `GetOverlappedResult` normally fails with `ERROR_OPERATION_ABORTED` and `transferred` is 3. The result is then `kPortTimedOut` both before and after.

I let `cancel` return whether the operation completed and pass the count through a reference, as `finish` already does with its own `transferred`. Comparing the count with the requested size in the write path would also work, but it would leave `finish` contradicting its own comment, which promises 0 for a completed operation. The system already knows how the operation ended, so asking it is more direct than inferring it from a number. The comments of both functions have to say this.

Completion alone is not enough, because a read can complete successfully with no bytes when the driver's own time-out expires. If that coincides with an interrupt, returning 0 would hide the interrupt from whoever is waiting for a byte. I therefore require `transferred > 0` before `finish` returns 0, and an empty completion keeps today's EINTR or `kPortTimedOut`. When the driver does not let go within `kCancelTimeoutMs`, `cancel` still sets `goneSeen_`, leaves the count at 0 and returns false, so that case also keeps its result. For an interrupt that meets a completed write, returning 0 loses nothing: the interrupt stays pending until its owner takes it, and `finish` already prefers the operation when both events are set.

The race is hard to hit on a real port, so a test should pin down the outcomes around it. A write that the driver cannot take in full must still give `kPortTimedOut` after its time-out, and EINTR when the interrupt is set during the wait. An interrupt during a wait with no incoming bytes must still end that wait at once. The race itself needs a way to complete the operation between the wait and the cancellation, and then the expected result is 0 with the full count. Probably only writes change visibly, since a read that gets bytes this way should deliver them in either case, but the callers of `finish` are worth checking for that.

@@ -219,29 +219,35 @@
   // Waits for a pending operation, the interrupt or the time-out; 0 when the
   // operation completed (`transferred` its count), EINTR, kPortTimedOut or the
   // operation's own error. An operation that did not complete is ended
-  // before this returns.
+  // before this returns; one that still moved bytes and completed before it
+  // could be ended counts as completed, not as interrupted or timed out.
   int finish(OVERLAPPED &ov, DWORD timeoutMs, InterruptHandle interrupt, DWORD &transferred) {
     HANDLE waitOn[2] = {ov.hEvent, static_cast<HANDLE>(interrupt)};
     const DWORD r = ::WaitForMultipleObjects(interrupt != nullptr ? 2 : 1, waitOn, FALSE, timeoutMs);
     if (r == WAIT_OBJECT_0) {
       return ::GetOverlappedResult(port_, &ov, &transferred, FALSE) ? 0 : portErrorOf(::GetLastError());
     }
-    transferred = cancel(ov);
+    // A completion without bytes (a read the driver timed out) says nothing
+    // new: the interrupt or the time-out stays the answer.
+    if (cancel(ov, transferred) && transferred > 0) {
+      return 0;
+    }
     return r == WAIT_OBJECT_0 + 1 ? EINTR : kPortTimedOut;
   }
 
-  // Ends a pending operation and waits until the system lets go of it; what
-  // it transferred before the end. The OVERLAPPEDs are members, so one that a
-  // broken driver never lets go of stays valid while the port is open.
-  DWORD cancel(OVERLAPPED &ov) {
+  // Ends a pending operation and waits until the system lets go of it;
+  // `transferred` is what it moved before the end. True when the operation
+  // completed after all, before the cancelling reached it. The OVERLAPPEDs
+  // are members, so one that a broken driver never lets go of stays valid
+  // while the port is open.
+  bool cancel(OVERLAPPED &ov, DWORD &transferred) {
     ::CancelIoEx(port_, &ov);
-    DWORD transferred = 0;
+    transferred = 0;
     if (::WaitForSingleObject(ov.hEvent, kCancelTimeoutMs) != WAIT_OBJECT_0) {
       goneSeen_ = true; // a driver that does not let go is not a port to go on with
-      return 0;
-    }
-    ::GetOverlappedResult(port_, &ov, &transferred, FALSE);
-    return transferred;
+      return false;
+    }
+    return ::GetOverlappedResult(port_, &ov, &transferred, FALSE) != 0;
   }
 
   static constexpr DWORD kCancelTimeoutMs = 2000;
